The save-fault test learns the expected new content from a save that already runs under the saver's short transfers or in-place restriction. Content spoiled by those conditions therefore passes as correct. The expected content should come from an unrestricted save, and the fault-free restricted save should have to match it.

The test starts with a save that has no injected faults, made through `TNumberingOps counting(0, saver.MaxTransfer, saver.InPlace)`, and then sets `newBytes` to whatever the file holds afterwards. The only check on that value is an `ASSERT_NE` against `oldBytes`. The reference content is thus produced under the very conditions being tested: limited transfer sizes, or a folder that refuses new files. The later runs with a failing call probably use the same settings and compare against `newBytes`, so an error that occurs every time would agree with itself.

Take a `MaxTransfer` of 4096 and new content of 10000 bytes. If a save mishandled short writes and stopped after the first one, the file would hold 4096 bytes. Under the present lines `newBytes` becomes that fragment, it differs from `oldBytes`, and `ASSERT_NE` passes; only the later `ASSERT_GE` on the number of writes stops the test, without looking at the content. With the reference taken from an unrestricted save, `newBytes` has all 10000 bytes and the comparison after the counting save fails. Likewise, if an in-place save of 20000 bytes over 30000 old ones left the old tail behind, the result would still differ from `oldBytes` and be accepted today, but it would not equal the reference.

I take the reference by calling `saver.Save(path)` before `counting` is installed, so the file layer uses its default implementation and makes the real calls. I could write out the expected bytes by hand for each saver, but that would repeat the merging and formatting rules in the test, and a separate plain save already gives an independent answer. `ASSERT_NE` stays and now applies to the reference. An `ASSERT_EQ` follows the counting save, because going through the failing calls makes little sense once the fault-free save is wrong.

`restore()` has to run again between the two saves. Otherwise the counting save would start from the new content, and for a new file it would report `Replaced` instead of `Created`. The warm-up call to `TranslatedComponent()` stays ahead of both saves. The reference save may take a different way from an in-place saver, which is harmless because every way of saving has to leave exactly the same bytes.

@@ -340,8 +340,16 @@
   };
   const std::vector<std::string> entriesWithFile{"neighbour.ini", "target.ini"}, entriesWithout{"neighbour.ini"};
 
-  // A save without faults, to learn its calls, its way and the new content.
+  // The new content, from a save through the real calls: whole transfers, in a folder that takes
+  // new files. Learnt from the save below, content spoilt by short transfers or by the way in
+  // place would pass for the right one.
   Reliability::TranslatedComponent();  // its own reading is no part of a save
+  restore();
+  saver.Save(path);
+  const std::string newBytes = ReadBytes(path);
+  ASSERT_NE(std::optional<std::string>(newBytes), oldBytes) << "the save must change the file";
+
+  // A save without faults as this saver makes it, to learn its calls and its way.
   restore();
   TNumberingOps counting(0, saver.MaxTransfer, saver.InPlace);
   {
@@ -354,8 +362,8 @@
                    : oldBytes    ? Fileio::TSaveWay::Replaced
                                  : Fileio::TSaveWay::Created);
   }
-  const std::string newBytes = ReadBytes(path);
-  ASSERT_NE(std::optional<std::string>(newBytes), oldBytes) << "the save must change the file";
+  // Short transfers and the way in place change how the bytes get there, never the bytes.
+  ASSERT_EQ(ReadBytes(path), newBytes) << "the save without faults wrote other content than a plain save";
   const std::vector<TPoint>& calls = counting.Calls;
   const TPoint sync = saver.InPlace ? TPoint::InPlaceFsync : TPoint::FolderFsync;
   ASSERT_THAT(calls, testing::Contains(saver.InPlace ? TPoint::InPlaceWrite : TPoint::Write));
